`verify` always decodes the whole catalogue and `list` always prints all of it. Checking one new release therefore means decoding the others too, and a damaged old release spoils the exit status.

Let `list` take an optional `--family` and `--controller`, and `verify` those two plus `--label`. Given options must all match exactly. `list` should still show the catalogue version, and a family asked for by title even when it is empty. If the options match nothing, the command should fail and name them, so a typo never passes as a good check. Without these options, output and exit status stay as they are.

`Verify` walks the catalogue with `ForEachRelease` and calls `DecodePackage` on each row it receives. The result goes into the single flag `allGood`, and once the catalogue has been opened and read without an error, the exit status is 0 or 1 from that flag alone. `List` has the same shape: it prints the families with their controllers, then all releases. Neither function looks at any option except `db`, and their entries in the command table have an empty list of optional names.

This is awkward right after a release has been added. Suppose a catalogue holds family F1 with controller C1, and C1 has releases V2.01 and V2.10. V2.01 is damaged and decodes to "Hash1 Error.", while V2.10 is sound. Today `verify --db FILE` prints two lines and returns 1, so a script that only cares about V2.10 has to parse the text. With `--label V2.10` added, the same command prints one OK line and returns 0.

The table already provides for optional names, since each entry has a slot for them between the required names and the handler. So I add `family` and `controller` to `list`, and `family`, `controller` and `label` to `verify`. I reuse the names that `extract` requires in its own entry, so that a user has one vocabulary for pointing at a release. `list` gets no `--label`, because a label says nothing about which family or controller lines should be shown.

I considered narrowing inside `CatalogueWriter`, with a query that has a where clause. That would need a new or changed declaration in its header, and the gain is small. `ForEachRelease` hands over one row at a time, and `ReleaseRow` already carries the controller, family and label. The expensive part of `verify` is most likely the decryption and digest work rather than the reading, and a test at the top of the callback avoids that work for the rows that are skipped.

Another way would be to make `verify` fetch one release through the path that `extract` uses. That path wants controller, family and label together and yields a single release, whereas I also want to check everything of one controller or one family. It would also lose the line with the key, which is useful when reading the output. Filtering the existing walk keeps one output format for narrow and full runs.

The filter holds three `std::optional<std::string>` values, so an option that is absent differs from one that is given as empty text. That distinction has a use here. A release row whose controller cannot be found comes with an empty controller name, so `verify --db FILE --controller ""` selects such orphaned rows. Had I used plain strings with empty meaning "any", those rows could not be picked out.

Comparison is plain equality of the stored bytes, without trimming and without folding case. The catalogue's program query also compares name, title and label with `=`, so a label that matches here should be the label the tool would find. A looser match would let `verify` approve a spelling that the programming step then fails to find. It also means that a hidden label has to be given with its final "@" or "$".

The most important edge case is a filter that matches nothing. If `verify` merely skipped the rows, a mistyped `--label V2.1` would print nothing, leave `allGood` true and return 0, which is the worst possible answer from a checking command. So I record whether any row was checked. When the filter is narrowed and none was, I go through `Fail` with a message such as: no release matches --label "V2.1". The quotes keep an empty value readable in that message.

An unfiltered run must not inherit this rule. A new catalogue has no releases, and today `verify` returns 0 for it because `allGood` starts as true. `list` likewise returns 0 when there is nothing to print. The failure therefore depends on `IsNarrowed` as well as on the absence of a match, and a command with only `--db` keeps its present output and status.

`list` needs a little more thought, because it prints families and controllers as well as releases. With `--family F1` I show that family even if it has no controllers yet, since somebody who has just added it wants to see it. With `--controller C1` a family line makes sense only when the family has a controller of that name, so other families are left out. If two families both have a C1, both appear, and adding `--family` settles which one is meant. The `std::none_of` test for this is what brings in `<algorithm>`.

The dbversion lines stay in a narrowed listing. They describe the file rather than any family, and they are printed before the families are read. The consequence is that a `list` whose filter matches nothing still writes those lines before it fails, so a script should go by the exit status and not by whether the output is empty. What counts as a match in `list` is any family or release line, which also covers orphaned releases selected by an empty controller name.

In `Verify` the skip comes before `DecodePackage`, so a damaged release outside the filter cannot touch `allGood`. An error from `ForEachRelease` itself is still reported first, ahead of the no-match message, because after a read error I cannot know whether a match would have followed. The same order holds in `List`. A decode failure within the filter still leads to status 1 through the final return.

The texts have to follow the behaviour. The usage lines for both commands gain the bracketed options and say that no match exits with 1, which relies on `Fail` returning 1. The comment on the output order in `List` speaks of each family, and the comments at both `ForEachRelease` calls speak of each or every release, so all three need rewording. I keep the existing opening words of the usage descriptions, because the unfiltered behaviour they describe still applies.

A test should build a catalogue with two families that share a controller name, one sound release and one damaged package, for which `AddReleasePackage` is suitable. It should pin down that `verify` returns 1 without options, 0 when narrowed to the sound label, and 1 when narrowed to the damaged one, with exactly one line in each narrowed run. It should also cover a label that does not exist, a family without controllers in `list`, a controller name found in both families, and an empty catalogue without options, which must still return 0. `list` with `--label` should remain wrong usage.

@@ -1,4 +1,5 @@
 // vestrel-catalogue: makes and checks firmware catalogues (settings.db3) for the tool.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,15 @@
     "\"$\"\n"
     "      is hidden from the version list but can be named as an interim version; a label\n"
     "      that the controller already has is refused\n"
-    "  list --db FILE\n"
-    "      show the catalogue version, families, controllers and releases\n"
-    "  verify --db FILE\n"
+    "  list --db FILE [--family TITLE] [--controller NAME]\n"
+    "      show the catalogue version, families, controllers and releases; --family and\n"
+    "      --controller leave out the families, controllers and releases that do not match,\n"
+    "      and exits 1 when nothing matches them\n"
+    "  verify --db FILE [--family TITLE] [--controller NAME] [--label LABEL]\n"
     "      decode every release; one line each: key, controller, family, label and OK or the\n"
-    "      error (tab-separated); exits 1 when any release fails\n"
+    "      error (tab-separated); exits 1 when any release fails; --family, --controller and\n"
+    "      --label decode only the releases that match all of those given, and exits 1 when\n"
+    "      there is none\n"
     "  extract --db FILE --controller NAME --family TITLE --label LABEL --out DIR\n"
     "      write DIR/image1.bin and DIR/image2.bin of the release the tool would program\n"
     "  --help\n"
@@ -171,11 +176,62 @@
   return error.empty() ? 0 : Fail(error);
 }
 
+// What list and verify are narrowed to. An option that was not given matches everything; a given
+// one, even an empty one, must equal the stored text byte for byte.
+struct ReleaseFilter {
+  std::optional<std::string> family;
+  std::optional<std::string> controller;
+  std::optional<std::string> label;
+};
+
+std::optional<std::string> OptionalValue(const Command& c, const std::string& name) {
+  const auto it = c.options.find(name);
+  if (it == c.options.end()) return std::nullopt;
+  return it->second;
+}
+
+// An option that the command does not take was refused before its handler ran, so its part of the
+// filter stays empty.
+ReleaseFilter FilterFrom(const Command& c) {
+  return {OptionalValue(c, "family"), OptionalValue(c, "controller"), OptionalValue(c, "label")};
+}
+
+bool IsNarrowed(const ReleaseFilter& filter) {
+  return filter.family || filter.controller || filter.label;
+}
+
+bool Matches(const std::optional<std::string>& wanted, const std::string& stored) {
+  return !wanted || *wanted == stored;
+}
+
+// A release without a controller has an empty controller name, so --controller "" finds it.
+bool MatchesRelease(const ReleaseFilter& filter, const vestrel::authoring::ReleaseRow& row) {
+  return Matches(filter.family, row.family) && Matches(filter.controller, row.controller) &&
+         Matches(filter.label, row.label);
+}
+
+// The given options as they were typed, for the message that nothing matches them; the quotes keep
+// an empty value visible.
+std::string DescribeFilter(const ReleaseFilter& filter) {
+  std::string text;
+  const auto add = [&text](const char* option, const std::optional<std::string>& wanted) {
+    if (!wanted) return;
+    if (!text.empty()) text += ' ';
+    text += std::string(option) + " \"" + *wanted + "\"";
+  };
+  add("--family", filter.family);
+  add("--controller", filter.controller);
+  add("--label", filter.label);
+  return text;
+}
+
 int List(const Command& c) {
+  const ReleaseFilter filter = FilterFrom(c);
   CatalogueWriter writer;
   std::string error = writer.Open(c.options.at("db"));
   // Output order: dbversion lines, then each family followed by its controllers, then the releases
-  // by key; every line begins with its kind.
+  // by key; every line begins with its kind. The filter leaves out lines of the last three kinds
+  // but never a dbversion line, which describes the whole file.
   if (!error.empty()) return Fail(error);
   std::vector<std::string> versions;
   if (error = writer.DbVersions(versions); !error.empty()) return Fail(error);
@@ -183,37 +239,63 @@
     PrintFields({"dbversion", v});
   std::vector<vestrel::authoring::FamilyRow> families;
   if (error = writer.Families(families); !error.empty()) return Fail(error);
+  bool anyShown = false;
   for (const auto& family : families) {
+    if (!Matches(filter.family, family.title)) continue;
+    const auto wanted = [&filter](const vestrel::authoring::ControllerRow& controller) {
+      return Matches(filter.controller, controller.name);
+    };
+    // With --controller, a family that has no controller of that name is left out; without it, a
+    // family that has no controllers at all is still shown.
+    if (filter.controller &&
+        std::none_of(family.controllers.begin(), family.controllers.end(), wanted))
+      continue;
+    anyShown = true;
     PrintFields({"family", std::to_string(family.key), family.title});
     for (const auto& controller : family.controllers)
-      PrintFields({"controller", std::to_string(controller.key), controller.name, family.title});
-  }
-  // Each release is printed as it is read, with its package size and whether IsHiddenLabel hides
-  // the label from the version list.
-  error = writer.ForEachRelease([](const vestrel::authoring::ReleaseRow& row) {
+      if (wanted(controller))
+        PrintFields({"controller", std::to_string(controller.key), controller.name, family.title});
+  }
+  // Each matching release is printed as it is read, with its package size and whether
+  // IsHiddenLabel hides the label from the version list.
+  error = writer.ForEachRelease([&](const vestrel::authoring::ReleaseRow& row) {
+    if (!MatchesRelease(filter, row)) return;
+    anyShown = true;
     PrintFields({"release", std::to_string(row.key), row.controller, row.family, row.label,
                  row.version, std::to_string(row.package.size()) + " bytes",
                  vestrel::IsHiddenLabel(row.label) ? "hidden" : "listed"});
   });
-  return error.empty() ? 0 : Fail(error);
+  if (!error.empty()) return Fail(error);
+  // An empty catalogue listed without a filter is no failure.
+  if (!anyShown && IsNarrowed(filter))
+    return Fail("nothing in the catalogue matches " + DescribeFilter(filter));
+  return 0;
 }
 
 int Verify(const Command& c) {
   CatalogueWriter writer;
   std::string error = writer.Open(c.options.at("db"));
   if (!error.empty()) return Fail(error);
+  const ReleaseFilter filter = FilterFrom(c);
   bool allGood = true;
-  // Every release is decoded and printed even after one fails; allGood only records that some
-  // failure happened.
+  bool anyChecked = false;
+  // Every matching release is decoded and printed even after one fails; allGood only records that
+  // some failure happened. The others are skipped before decoding, so a damaged release outside
+  // the filter does not change the exit status.
   error = writer.ForEachRelease([&](const vestrel::authoring::ReleaseRow& row) {
+    if (!MatchesRelease(filter, row)) return;
+    anyChecked = true;
     const auto decoded = vestrel::DecodePackage(row.package, row.version);
     allGood = allGood && decoded.result.empty();
     PrintFields({std::to_string(row.key), row.controller, row.family, row.label,
                  decoded.result.empty() ? std::string("OK") : decoded.result});
   });
   if (!error.empty()) return Fail(error);
-  // A failure to read the catalogue itself goes through Fail; decode failures only change the exit
-  // status.
+  // A mistyped filter must not pass for a good check; an empty catalogue without a filter does.
+  if (!anyChecked && IsNarrowed(filter))
+    return Fail("no release matches " + DescribeFilter(filter));
+  // A failure to read the catalogue itself and a filter without a match go through Fail; decode
+  // failures only change the exit status.
   return allGood ? 0 : 1;
 }
 
@@ -279,8 +361,8 @@
        {"db", "family", "controller", "label", "version", "image1", "image2"},
        {"key"},
        AddRelease},
-      {"list", {"db"}, {}, List},
-      {"verify", {"db"}, {}, Verify},
+      {"list", {"db"}, {"family", "controller"}, List},
+      {"verify", {"db"}, {"family", "controller", "label"}, Verify},
       {"extract", {"db", "controller", "family", "label", "out"}, {}, Extract},
   };
   for (const Entry& entry : commands) {
